When the audio device cannot be opened, the game runs silently and gives no reason. A player or maintainer cannot tell a bad SDL driver setting from a missing or busy device. When SDL audio does not start or the default device does not open, the error output should give SDL's reason and enough about the drivers or devices to narrow it down. Playback behaviour stays as it is.

`DeviceOutput::Open` has two ways to fail, and both end in a bare `return nullptr`. The first is `SDL_InitSubSystem` returning non-zero, the second is `SDL_OpenAudioDevice` giving 0. SDL has a reason in each case, but nothing calls `SDL_GetError`, so the reason is lost. The null pointer itself is a sound answer: the header promises a silent clock when there is no device, and the sound manager, the track player and videos get their output through `Output::Acquire`. The game therefore goes on as designed, and the only symptom is silence.

I want the report inside `Open`, not in the caller that receives the null pointer. By then the two failures look the same, and in the second one `SDL_QuitSubSystem` has already run, so the driver and its devices can no longer be queried. I write to `stderr` with `std::fprintf`. SDL's own logging is the obvious alternative, but its audio category hides everything below critical by default, so a warning there would usually go unseen.

The two failures need different details. If the subsystem does not start, there is no current driver to ask about, so the useful fact is which drivers this SDL was built with. If the device does not open, the driver is running, so I print its name, the requested rate, channels and buffer size, and the playback devices it lists. Order matters in both branches: SDL keeps one error message per thread and later calls may replace it, so `SDL_GetError` is printed before any other query.

Suppose `SDL_AUDIODRIVER` names a driver that does not exist. Today `SDL_InitSubSystem` fails and `Open` returns null without a word. Afterwards it still returns null, but first prints a line with SDL's message, which probably quotes the bad name, and a line with the available drivers. Now suppose the driver starts, the default device refuses to open, and one device called "Speakers" exists. Today that is silent too. Afterwards the output holds SDL's reason, a line with the driver and the request for 44100 Hz and 2 channels, and `audio: playback device 0: Speakers`. That points to a busy or misconfigured device, whereas an empty list gets a line of its own and suggests missing hardware.

A few SDL answers need care. `SDL_GetNumAudioDevices` is negative when the driver cannot list its devices, which I report separately from zero; the loop does not run in either case. The driver name and the device names may be null, and passing null to `%s` is undefined, so each has a substitute text. A successful open prints nothing. A test should pin down that a bad driver name still yields an output whose `HasDevice` is false, and could capture `stderr` to check that a reason appears, without matching SDL's wording.

@@ -26,8 +26,15 @@
 public:
     static std::shared_ptr<Output> Open()
     {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            // SDL's error is printed first, because later SDL calls may replace it.
+            std::fprintf(stderr, "audio: no sound, SDL audio did not start: %s\n", SDL_GetError());
+            std::fprintf(stderr, "audio: drivers in this SDL:");
+            for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+                std::fprintf(stderr, " %s", SDL_GetAudioDriver(i));
+            std::fprintf(stderr, "\n");
             return nullptr;
+        }
         auto output = std::shared_ptr<DeviceOutput>(new DeviceOutput());
         SDL_AudioSpec want{};
         want.freq = kMixRate;
@@ -43,6 +50,23 @@
         // callback gets the layout asked for.
         output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (output->device_ == 0) {
+            // Reported while the subsystem is still up, so that SDL can name its driver and
+            // devices. Again the error goes first, before another SDL call may replace it.
+            std::fprintf(stderr, "audio: no sound, the default device did not open: %s\n",
+                         SDL_GetError());
+            const char* driver = SDL_GetCurrentAudioDriver();
+            std::fprintf(stderr, "audio: driver %s, asked for %d Hz, %d channels, %d frames\n",
+                         driver ? driver : "unknown", kMixRate, kMixChannels, kDeviceBufferFrames);
+            const int devices = SDL_GetNumAudioDevices(0);
+            // Negative means that the driver has no list to give, not that there is no device.
+            if (devices < 0)
+                std::fprintf(stderr, "audio: the driver cannot list its playback devices\n");
+            else if (devices == 0)
+                std::fprintf(stderr, "audio: the driver lists no playback devices\n");
+            for (int i = 0; i < devices; ++i) {
+                const char* name = SDL_GetAudioDeviceName(i, 0);
+                std::fprintf(stderr, "audio: playback device %d: %s\n", i, name ? name : "unnamed");
+            }
             // The destructor skips its cleanup while device_ is 0, so the subsystem is released
             // here.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
